When someone drops plain text or a single URL rather than a list of URLs, and there is too much of it, the drop silently comes to nothing. This happens with text or a URL over the size limit, and with text that names more files than we take at once. The user cannot tell this from a broken drop target. Such a drop should still be taken not at all, but the user should get a refusal that gives the reason. For text, it should state the limit, and for too many files also how many were listed. Text within the limits, or without any files, must behave as it does now.

When a drop has no list of URLs, `dropEvent` hands the result of `itemsOf` straight to `resolveBigSurFileURLs`. `itemsOf` has two places where it gives up: `bytes.size() > mostBytes`, and `items.size() == mostLocations` when one more location turns up. Both return an empty `QVariantList`. That is exactly what ordinary prose without a `file:` line returns as well, so by the time `dropEvent` has the list, the reason is lost.

The outcome type is documented to come to nothing when a drop has no files in it, so an empty list most likely ends without any signal. For prose that is reasonable. For someone who drags a long listing out of an editor it is not: they did drop files, we decided not to take them, and the screen says nothing. `DropZone` already has the `dropRefused` signal, described as a drop that comes to nothing for a reason the sentence tells the user. That description fits this case, so the interface needs nothing new.

What is missing is a way for the parsing step to return either items or a reason. I want a small struct, `TextDrop`, with the items and a `refusal` sentence that is empty when the items stand. `std::optional<QVariantList>` would separate "refused" from "nothing found", but it would not say which limit was hit, and `dropEvent` would have to work that out again. Passing the `DropOutcome` into the parser would also work, but then the code that splits lines would emit signals. Returning a value keeps the decision in the parser and the reporting in `dropEvent`.

The single URL and the plain text now share one size check, but they need different words. Telling somebody who dropped one URL that they dropped too much text would be confusing. So I split the function into `readUrl` and `readText`, with `readDrop` choosing between them by the same test for `mozillaUrl` as before. The sentence for a URL says that it is too long to be the location of a file. The one for text gives the limit, formatted by `QLocale` from `mostBytes`, so the number cannot drift from the constant.

For too many locations, the limit alone is less helpful than the limit together with what was dropped, because the user wants to know whether to split the text in two or in ten. That means the loop can no longer stop at the first location past the limit. It goes on counting, but it appends only while the count is at most `mostLocations`, so the list of strings does not grow any further. The additional scanning is bounded, since text over `mostBytes` is turned away before the loop starts. The loop still works on `QByteArrayView` slices without copying each line.

Take a text with 12,000 lines that each start with `file:`, and less than 1,048,576 bytes in total. Today the loop appends 10,000 strings, meets the next location and returns `{}`, so `resolveBigSurFileURLs` receives an empty list. With the new code the loop finishes with `count` at 12,000, the collected items are dropped, and the refusal in an English locale reads that the text lists 12,000 files and that no more than 10,000 can be taken from text at once. A text of 2 MiB goes from an empty list to a refusal that names 1 MiB as the most.

The boundaries have to stay where they are. Text of exactly `mostBytes` bytes is accepted today because the comparison is strictly greater, and I keep that comparison in both readers. Exactly 10,000 locations are accepted today because the size check runs only when another location arrives. Testing `count > mostLocations` after the loop gives the same answer. I also keep the refusal complete: taking the first 10,000 files and leaving out the others would be worse than taking none, because the user could easily miss it.

The test for the `file:` prefix moves into `isFileLocation` with its condition turned around: long enough, and equal without regard to case. Lines that are blank, or that carry something else, are still skipped, and they do not count towards the limit. So text without any file location still yields an empty item list and an empty refusal, and it goes to `resolveBigSurFileURLs` as before. I do not want to start scolding people for dropping prose.

In `dropEvent`, the branch for a list of URLs stays first and untouched. The other case first checks whether there is a refusal and, if so, calls `outcome.refused` with it; otherwise it resolves the items. Going through the outcome means this refusal takes the same route to the user as the one for a missing thread. It is delivered synchronously, within the drop handler. A handler for `dropRefused` that only shows a message should be fine with that, but I still have to check that none of them blocks.

Tests should drop text with 10,000 and with 10,001 `file:` lines, and text of `mostBytes` bytes and of one byte more. In each pair, only the second should emit `dropRefused`, once, and it should emit no `filesDropped`. An overlong `text/x-moz-url-data` payload should be refused with its own sentence. A short piece of prose should emit neither signal. Assertions on the count in the message should fix the default locale, because the grouping of digits depends on it.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include <QByteArrayView>
+#include <QLocale>
 #include <QMimeData>
 #include <QPointer>
 
@@ -18,7 +19,8 @@
 const QString mozillaUrl = QStringLiteral("text/x-moz-url-data");
 const QString plainText = QStringLiteral("text/plain");
 
-// What is longer is no list of locations, and nothing of it is taken: it would have to be parsed on this thread.
+// What is longer is no list of locations, and nothing of it is taken: it would have to be parsed on this thread. Nor is
+// a part taken of what holds more locations. The user is told of either.
 constexpr qsizetype mostBytes = 1 << 20;
 constexpr qsizetype mostLocations = 10'000;
 
@@ -26,25 +28,53 @@
   return data.hasUrls() || data.hasFormat(mozillaUrl) || data.hasFormat(plainText);
 }
 
-QVariantList itemsOf(const QMimeData& data) {
-  const bool isOneUrl = data.hasFormat(mozillaUrl);
-  const QByteArray bytes = data.data(isOneUrl ? mozillaUrl : plainText);
-  if (bytes.size() > mostBytes) return {};
-  if (isOneUrl) return {bytes};
+// What a drop without a list of URLs holds: its items, or a sentence for the user when they are too much to be taken.
+struct TextDrop {
   QVariantList items;
+  QString refusal;
+};
+
+TextDrop refusedDrop(const QString& sentence) { return {{}, sentence}; }
+
+bool isFileLocation(QByteArrayView line) {
+  constexpr QByteArrayView scheme = "file:";
+  return line.size() >= scheme.size() && line.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0;
+}
+
+TextDrop readUrl(const QByteArray& bytes) {
+  if (bytes.size() > mostBytes) {
+    return refusedDrop(DropZone::tr("What you dropped is too long to be the location of a file."));
+  }
+  return {{bytes}, {}};
+}
+
+TextDrop readText(const QByteArray& bytes) {
+  if (bytes.size() > mostBytes) {
+    const QString most = QLocale().formattedDataSize(mostBytes, 0);
+    return refusedDrop(DropZone::tr("You dropped more text than can be searched for files. The most is %1.").arg(most));
+  }
+  QVariantList items;
+  qsizetype count = 0;
   // Without a copy of each line: they may be a million empty ones.
-  constexpr QByteArrayView scheme = "file:";
   for (QByteArrayView rest = bytes; !rest.isEmpty();) {
     const qsizetype end = rest.indexOf('\n');
     const QByteArrayView location = rest.first(end < 0 ? rest.size() : end).trimmed();
     rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-    if (location.size() < scheme.size() || location.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0) {
-      continue;
-    }
-    if (items.size() == mostLocations) return {};
-    items.append(QString::fromUtf8(location));
+    if (!isFileLocation(location)) continue;
+    // Those past the limit are only counted, for the sentence.
+    if (++count <= mostLocations) items.append(QString::fromUtf8(location));
   }
-  return items;
+  if (count > mostLocations) {
+    return refusedDrop(
+        DropZone::tr("The text that you dropped lists %L1 files. No more than %L2 can be taken from text at once.")
+            .arg(count)
+            .arg(mostLocations));
+  }
+  return {items, {}};
+}
+
+TextDrop readDrop(const QMimeData& data) {
+  return data.hasFormat(mozillaUrl) ? readUrl(data.data(mozillaUrl)) : readText(data.data(plainText));
 }
 
 }  // namespace
@@ -84,8 +114,10 @@
   const Droppable kind = takesFolders_ ? Droppable::filesAndFolders : Droppable::files;
   if (event->mimeData()->hasUrls()) {
     resolveFileURLs(event->mimeData()->data(uriList), std::move(outcome), kind);
+  } else if (const TextDrop drop = readDrop(*event->mimeData()); !drop.refusal.isEmpty()) {
+    outcome.refused(drop.refusal);
   } else {
-    resolveBigSurFileURLs(itemsOf(*event->mimeData()), std::move(outcome), kind);
+    resolveBigSurFileURLs(drop.items, std::move(outcome), kind);
   }
 }
 
